The preference store tests prepare and inspect store files through a raw SQLite connection, and some failures on that connection go unnoticed. An open that fails is not reported, an update that matches no row counts as success, and the upgrade test discards the result of its two queries. If a queried value is NULL, that test passes a null pointer to `atoi`; text that merely starts with digits passes as a number. Such failures should be reported where they occur, with the statement or path involved, so a broken setup is not mistaken for a fault in the store.

The raw connection exists to create files the store would never write itself, and to look at a file without going through the store. What it does is only useful if it really happened. `Exec` already follows that rule: it checks the return code and adds the statement and SQLite's message. The places around it do not, and that is where a wrong setup can slip through.

The first gap is the constructor, which calls `sqlite3_open` and drops the result. If the path cannot be opened, nothing is said at that point, and the first sign of trouble is a later statement failing with a message about that statement. SQLite normally hands back a handle even for a failed open, so `sqlite3_errmsg` can still give the reason. In the rare case where no handle could be allocated, `sqlite3_errmsg` accepts a null pointer and reports an out-of-memory message. An `EXPECT_EQ` with the path is therefore enough, and unlike an `ASSERT` it is allowed in a constructor.

The second gap is subtler. An `UPDATE` whose `WHERE` clause matches nothing is a perfectly successful statement. In the test for unreadable rows, `WriteKeys(10)` fills the store and three updates then damage `Key1`, `Key2` and `Key3`. Suppose one of them named `Key12`, a key that ten keys counted from zero would not include. Under the present lines `Exec` gets `SQLITE_OK` and records nothing, so the test goes on with one damaged row fewer than it intends, and any later failure seems to concern the way the store reads rows.

I want that statement itself to fail, so I add `ChangeRow`, which runs the statement through `Exec` and then expects `sqlite3_changes` to be 1. With the misspelled key it reports 0 against 1 together with the SQL. It returns early when `Exec` fails, because a failed statement need not reset the change counter, and a stale number would only add a second, misleading report. The blob insert in the same block goes through it too, so all four damaging statements state the same requirement.

I considered putting the row count into `Exec`, but that would be wrong for most of what it runs. `CREATE TABLE`, `PRAGMA` and `BEGIN IMMEDIATE` change no rows, and `sqlite3_changes` after them still holds the count of an earlier statement. A separate method keeps `Exec` as it is for statements where a row count means nothing.

The third gap is in the upgrade test, which reads `user_version` and the `seeds` value through two nearly identical `sqlite3_exec` calls. Both return codes are thrown away, and both callbacks pass `values[0]` straight to `std::atoi`. SQLite represents NULL in that array as a null pointer, so a `seeds` row holding NULL leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. That is a poor way to learn that an upgrade wrote a bad value.

Other inputs give a quieter wrong answer. If `seeds` held the text `1x`, `atoi` would return 1 and `EXPECT_EQ(seeds, 1)` would pass. If `store_meta` did not exist, `sqlite3_exec` would return an error that nobody looks at, `seeds` would stay 0, and the failure would say 0 instead of 1 without mentioning the missing table. The existing comment relies on that last path: the test does fail, but it cannot say why.

`QueryInt` replaces both calls. It collects the first column of every row as text, with a NULL written as the word `NULL`, and then checks in order: the return code, that there is exactly one row, and that the whole text is an integer. I use `std::from_chars` because it reports both a failed conversion and where it stopped, so `1x` is rejected when the parse ends before the end of the text, and a value too large for an `int` is rejected as out of range. A valid `1` still gives 1, and the word `NULL` fails to parse, so it is reported by name.

On any of these failures the method returns an empty `std::optional<int>`. Returning 0 would be ambiguous, since 0 is a legitimate `user_version` for a fresh SQLite file. An empty optional equals no number, so the surrounding `EXPECT_EQ` fails as well; the extra line does no harm, because the one recorded inside `QueryInt` comes first and carries the cause.

I parse the text form instead of demanding SQLite's integer storage class. The present test accepts a number stored as text, and the way the store writes `seeds` is not something this test should start to dictate. Requiring a single row is a little stricter than today, where the last row would win. The name in `store_meta` is probably a key, so one row is what a correct file holds, but that is worth confirming against the table definition.

The remaining unchecked call is `sqlite3_db_config` with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` in the test for a newer store. As the comment above it explains, that setting is what keeps the table and version number in the journal when the connection closes. If SQLite refused it, the round would no longer be set up as intended, so its result is now expected to be `SQLITE_OK` as well. The call already goes through `get()`, so it needs no wrapper for its single use.

Nothing about the store's expected behaviour changes. The upgrade test still wants `SqlitePrefStore::kSchemaVersion` and one seed, and the damaged rows receive exactly the same SQL. The change needs the standard headers for `std::from_chars` and `std::optional`. Before calling it done, I would temporarily misspell a key and a table name, to see that each report names the statement at fault, and then run the tests unmodified to confirm that the stricter checks hold with the store as it is.

@@ -13,9 +13,11 @@
 #include <sys/file.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,7 +50,11 @@
 // A connection of the test's own, for files the store must meet but would never write itself.
 class RawDb {
  public:
-  explicit RawDb(const fs::path& path) { sqlite3_open(path.c_str(), &db_); }
+  // SQLite normally hands back a handle even when the open fails, and the reason is read from it.
+  explicit RawDb(const fs::path& path) {
+    int rc = sqlite3_open(path.c_str(), &db_);
+    EXPECT_EQ(rc, SQLITE_OK) << path.string() << ": " << sqlite3_errmsg(db_);
+  }
   RawDb(const RawDb&) = delete;
   RawDb& operator=(const RawDb&) = delete;
   // Closing rolls back a transaction still open. In WAL mode the last connection to close also
@@ -61,6 +67,43 @@
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
     return rc;
+  }
+  // For a statement that must change exactly one row. SQLite calls an UPDATE that matches nothing
+  // a success, so Exec alone would let a misspelled key pass.
+  void ChangeRow(const std::string& sql) {
+    // After a failure the counter may still hold the number of an earlier statement.
+    if (Exec(sql) != SQLITE_OK) return;
+    EXPECT_EQ(sqlite3_changes(db_), 1) << sql;
+  }
+
+  // Runs a query that must give one row with a whole number in its first column. Anything else is
+  // recorded as a failure and gives an empty result, which compares equal to no number.
+  std::optional<int> QueryInt(const std::string& sql) {
+    std::vector<std::string> rows;
+    int rc = sqlite3_exec(
+        db_, sql.c_str(),
+        [](void* out, int, char** values, char**) {
+          // A NULL arrives as a null pointer; the word in its place fails the parse below.
+          static_cast<std::vector<std::string>*>(out)->push_back(
+              values[0] != nullptr ? values[0] : "NULL");
+          return 0;
+        },
+        &rows, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    if (rc != SQLITE_OK) return std::nullopt;
+    if (rows.size() != 1) {
+      ADD_FAILURE() << sql << ": gave " << rows.size() << " rows instead of one";
+      return std::nullopt;
+    }
+    const char* end = rows[0].data() + rows[0].size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(rows[0].data(), end, number);
+    // The parse must use up the whole text, or "1x" would pass for 1.
+    if (error != std::errc() || rest != end) {
+      ADD_FAILURE() << sql << ": gave " << rows[0] << ", which is no int";
+      return std::nullopt;
+    }
+    return number;
   }
   sqlite3* get() { return db_; }
 
@@ -362,7 +405,8 @@
         // Without this setting, closing the only connection would fold the journal into the main
         // file and delete it. With it, the table and the version number stay in the "-wal", so the
         // store has to read through the journal to learn that the file is newer.
-        sqlite3_db_config(raw.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        EXPECT_EQ(sqlite3_db_config(raw.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
+                  SQLITE_OK);
       }
       raw.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, type INT, value, colour INT)");
       raw.Exec("INSERT INTO prefs VALUES('Coins', 0, 5, 2)");
@@ -751,14 +795,14 @@
   WriteKeys(10);
   {
     RawDb raw(File());
-    raw.Exec("UPDATE prefs SET type = 7 WHERE key = 'Key1'");            // no such type
-    raw.Exec("UPDATE prefs SET value = 'many' WHERE key = 'Key2'");      // text as an int
+    raw.ChangeRow("UPDATE prefs SET type = 7 WHERE key = 'Key1'");            // no such type
+    raw.ChangeRow("UPDATE prefs SET value = 'many' WHERE key = 'Key2'");      // text as an int
     // 4294967296 is 2^32, whose low 32 bits are all zero: cut down to an int32 it would pass for a
     // valid 0.
-    raw.Exec("UPDATE prefs SET value = 4294967296 WHERE key = 'Key3'");  // beyond int32
+    raw.ChangeRow("UPDATE prefs SET value = 4294967296 WHERE key = 'Key3'");  // beyond int32
     // SQLite never treats a blob as equal to a text, so this row cannot clash with an existing
     // text key.
-    raw.Exec("INSERT INTO prefs VALUES(x'4b657934', 0, 4)");             // a blob key
+    raw.ChangeRow("INSERT INTO prefs VALUES(x'4b657934', 0, 4)");             // a blob key
   }
   SqlitePrefStore::OpenResult opened = SqlitePrefStore::Open(dir_.path());
   ASSERT_NE(opened.store, nullptr) << opened.error;
@@ -813,26 +857,10 @@
   // A raw connection shows what is really in the file. The store was destroyed above, so its
   // upgrade and its pending changes have been saved.
   RawDb raw(File());
-  int version = 0;
-  int seeds = 0;
-  sqlite3_exec(
-      raw.get(), "PRAGMA user_version",
-      [](void* out, int, char** values, char**) {
-        *static_cast<int*>(out) = std::atoi(values[0]);
-        return 0;
-      },
-      &version, nullptr);
-  // If the table or the row is missing the callback does not run, seeds stays 0 and the check
-  // below fails. Returning 0 from a callback tells SQLite to carry on.
-  sqlite3_exec(
-      raw.get(), "SELECT value FROM store_meta WHERE name = 'seeds'",
-      [](void* out, int, char** values, char**) {
-        *static_cast<int*>(out) = std::atoi(values[0]);
-        return 0;
-      },
-      &seeds, nullptr);
-  EXPECT_EQ(version, SqlitePrefStore::kSchemaVersion);
-  EXPECT_EQ(seeds, 1);
+  EXPECT_EQ(raw.QueryInt("PRAGMA user_version"), SqlitePrefStore::kSchemaVersion);
+  // A missing table, a missing row or a value that is no number is reported as such by QueryInt,
+  // before this comparison fails too.
+  EXPECT_EQ(raw.QueryInt("SELECT value FROM store_meta WHERE name = 'seeds'"), 1);
 }
 
 // Another program holding SQLite's own lock (a database tool, say) is waited for; a save that
